The toolbar benchmarks can fail badly or mislead. Anything thrown while one is set up or measured, such as a font that cannot be copied or a missing MIDI-learn button, leaves the benchmark function and can end the whole run. The pulse case can also publish figures for a pulse that went straight to its end, and the long-name case never checks that the long name is on the button. Each such failure should appear as that benchmark's own error, saying what went wrong, with no figures. This includes a pulse that stops during the measurement. Healthy runs should measure the same calls as today.

Both benchmark functions do their setup in the open. They install the fonts, start JUCE, build `Rows` and then measure, and nothing in either function catches an exception. The only failure that is reported properly is the message "the pulse did not start", which goes through `state.SkipWithError` and is followed by a `return`. Google Benchmark does not turn an exception from a benchmark function into a result, so a throw ends the process and takes the remaining benchmarks with it.

There are real sources of such throws. `installed_fonts::installFonts` creates a temporary folder and copies font files, and both steps throw when the file system refuses. The pulse lookup uses `mButtons.at(kMidiLearnButton)`, which throws `std::out_of_range` when the banner has no button 19. The text of that exception is about a map key and does not say which toolbar or button is meant.

The pulse check has a subtler problem. `WMKAnimatedFloat::start` always sets `running`. When `skipNextStart` is set or `enabled` is clear, it still sets `running` but puts `progress` at 1, which its header describes as no visible run. Testing only `running` therefore cannot detect the failure it was written for. The `rows.tick()` just before it is what should clear `skipNextStart`, and if that ever stops happening, the benchmark gives no sign of it.

The test I want is therefore that `running` is set and `progress` is below 1. Take a record whose `skipNextStart` is still set. Today `start()` leaves `running` true, the condition `!pulse.running.load()` is false, and the benchmark goes on to publish `us_per_tick` for a pulse already at its end. With the extra condition the result is the error "the MIDI-learn pulse did not start: running, progress 1.000000, skipNextStart set, enabled set". A normal start has `progress` at 0, passes the check and is measured as before.

I put the record's state into the message because the two causes need different repairs. `skipNextStart` still set points to the preceding tick, while `enabled` clear points to whoever configured the record. The same description serves a second check once both the benchmark loop and `nanosecondsPerCall` are done: if `running` has dropped by then, part of the timing covers rows without a pulse. That check looks at `running` alone, because a repeating run may legitimately stand at progress 1 for a moment between two passes. It comes before the counters are written, so a spoiled run leaves no custom figures behind.

For exceptions I use a function try block on each benchmark. Wrapping the body in a lambda handed to a helper would also work, but it would indent everything once more and put another layer around the measured loop. With a function try block the loop stays as it is, the `state` parameter is still usable in the handler, and the local objects, including the rows and the JUCE initialiser, are already destroyed when the handler reports the error. `SkipWithError` may be called when the loop has been left early, so a throw from inside a measured call is covered as well.

A general handler alone would still pass on poor texts, so the two likely setup failures get their own wording. The font step is rethrown as a `std::runtime_error` that says the fonts could not be installed, followed by the original text, which for a file system error normally includes the paths. The button lookup uses `find` and throws its own message. With button 19 missing, today's code lets `std::out_of_range` escape from the function; afterwards the benchmark reports "toolbar tick failed: the banner toolbar has no button 19" and the next one runs. I leave `animations.at(1)` alone, because the painter is documented to have two records and the handler would still catch a throw from it.

The long-name benchmark has a silent failure of a different sort. `refreshPresetName` draws nothing and throws nothing while the name or the modified flag is missing, and the loop would then time an almost empty call. `Rows` also shows "Warm Bus" first, so a long name that failed to arrive would leave the short one being shaped. After `setPresetName` I therefore require both `presetShown()` and a `shownPresetName()` equal to the name that was passed in.

That comparison relies on the toolbar keeping the full name and leaving the cut with "…" to the paragraph. The header describes the cut as a property of the paragraph, so this is probably right, but it is worth confirming with one run. If the short name were still there, the error would be "the long preset name is not shown; button 7 shows "Warm Bus"", which tells the reader which text would have been measured.

I pass the messages with `c_str()`, since `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and this form compiles with both. The new checks sit outside the timed regions, so the ticks and refreshes being timed are the same calls, and the counter names and registrations do not change.

A benchmark has no assertions of its own, so the useful verification is to provoke each failure once by hand. Setting `skipNextStart` just before the start should give the pulse error, an unreadable font source should give the font error in both benchmarks, and an untouched build should report figures for the idle, pulsing and long-name cases without any error.

@@ -4,17 +4,23 @@
 // name (paragraph shaping and the cut with "…"). Each against the 16.7 ms
 // budget of one frame at 60 Hz. Figures: microseconds per call and the
 // share of the frame budget (of_frame_budget, 1 is the whole frame).
+// A benchmark whose setup fails, or which would measure something else than
+// it says, reports an error instead of figures; the others still run.
 
 #include "bench/BenchSupport.h"
 #include "tests/ui/toolkit/text/InstalledFonts.h"
 #include "ui/presets/WMKMainToolbar.h"
 #include "ui/presets/WMKTaskButtons.h"
 #include "ui/presets/WMKToolbar.h"
+#include "ui/toolkit/core/WMKAnimatedFloat.h"
 #include "ui/toolkit/core/WMKLookAndFeelWrapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace toolbars_bench
 {
@@ -51,21 +57,54 @@
     std::shared_ptr<juce::WMKTaskButtons> strip = std::make_shared<juce::WMKTaskButtons>();
 };
 
+/** Installs the text fonts; a failure is thrown on with the step it belongs to. */
+void installBenchFonts()
+{
+    try
+    {
+        installed_fonts::installFonts();
+    }
+    catch (std::exception const& e)
+    {
+        throw std::runtime_error(std::string("the fonts could not be installed: ") + e.what());
+    }
+}
+
+/** The blink record of the MIDI-learn button; throws std::runtime_error naming the button when it is missing. */
+juce::WMKAnimatedFloat& midiLearnPulse(Rows& rows)
+{
+    auto const found = rows.banner->mButtons.find(kMidiLearnButton);
+    if (found == rows.banner->mButtons.end())
+        throw std::runtime_error("the banner toolbar has no button " + std::to_string(kMidiLearnButton));
+    return found->second->mPainter->animations.at(1);
+}
+
+/** The fields that decide whether a record's run is visible, for an error message. */
+std::string describeRun(juce::WMKAnimatedFloat const& record)
+{
+    return std::string(record.running.load() ? "running" : "not running") + ", progress "
+           + std::to_string(record.progress.load()) + ", skipNextStart " + (record.skipNextStart ? "set" : "clear")
+           + ", enabled " + (record.enabled ? "set" : "clear");
+}
+
 /** Arg 0: idle rows; 1: the MIDI-learn pulse running. */
 void BM_toolbarRowsTick(benchmark::State& state)
+try
 {
-    installed_fonts::installFonts();
+    installBenchFonts();
     juce::ScopedJuceInitialiser_GUI gui;
     auto const lookAndFeel = juce::WMKLookAndFeelWrapper::getShared();
     Rows rows;
     rows.tick();
+    juce::WMKAnimatedFloat* pulse = nullptr;
     if (state.range(0) == 1)
     {
-        auto& pulse = rows.banner->mButtons.at(kMidiLearnButton)->mPainter->animations.at(1);
-        pulse.start();
-        if (!pulse.running.load())
+        pulse = &midiLearnPulse(rows);
+        pulse->start();
+        // A skipped start sets running too, but stands at progress 1 at once.
+        if (!pulse->running.load() || pulse->progress.load() >= 1.0f)
         {
-            state.SkipWithError("the pulse did not start");
+            state.SkipWithError(("the MIDI-learn pulse did not start: " + describeRun(*pulse)).c_str());
             return;
         }
     }
@@ -74,17 +113,35 @@
         benchmark::DoNotOptimize(rows.tick());
 
     double const tickNs = benchsupport::nanosecondsPerCall([&] { benchsupport::keep(rows.tick()); }, 2000);
+    if (pulse != nullptr && !pulse->running.load())
+    {
+        state.SkipWithError(("the MIDI-learn pulse ended during the measurement: " + describeRun(*pulse)).c_str());
+        return;
+    }
     state.counters["us_per_tick"] = tickNs * 1e-3;
     state.counters["of_frame_budget"] = tickNs / kFrameBudgetNs;
 }
+catch (std::exception const& e)
+{
+    state.SkipWithError((std::string("toolbar tick failed: ") + e.what()).c_str());
+}
 
 void BM_refreshLongPresetName(benchmark::State& state)
+try
 {
-    installed_fonts::installFonts();
+    installBenchFonts();
     juce::ScopedJuceInitialiser_GUI gui;
     auto const lookAndFeel = juce::WMKLookAndFeelWrapper::getShared();
     Rows rows;
-    rows.main->setPresetName("Saturated Analogue Tape Bus With A Very Long Name For The Browser", false);
+    juce::String const longName("Saturated Analogue Tape Bus With A Very Long Name For The Browser");
+    rows.main->setPresetName(longName, false);
+    // A refresh without a name to show does nothing and says nothing.
+    if (!rows.main->presetShown() || rows.main->shownPresetName() != longName)
+    {
+        std::string const shown = rows.main->shownPresetName().toStdString();
+        state.SkipWithError(("the long preset name is not shown; button 7 shows \"" + shown + "\"").c_str());
+        return;
+    }
     // Forced, so that every call shapes, cuts and hands over the name again.
     auto const refresh = [&] { rows.main->refreshPresetName(true); };
 
@@ -95,6 +152,10 @@
     state.counters["us_per_refresh"] = refreshNs * 1e-3;
     state.counters["of_frame_budget"] = refreshNs / kFrameBudgetNs;
 }
+catch (std::exception const& e)
+{
+    state.SkipWithError((std::string("preset name refresh failed: ") + e.what()).c_str());
+}
 
 } // namespace
 
